When a run reads capture dates, a sidecar (AAE, SRT, THM or XMP) is dated on its own. It seldom holds a capture date, so it usually goes by its file time and can land in a different month folder from its photo or video. A later edit of a photo is enough to separate the two.

Such a sidecar should go to the month of the photo or video it belongs to in the same folder, whether it is called IMG_0042.AAE or IMG_0042.CR2.xmp. Sidecars without one, and runs that do not read capture dates, should sort as they do today.

HandleFile finds a month for one file at a time. It calls DatedByContent with the file's own Source and, when that gives nothing and no stop came, DatedByNameOrTime with the same Source. Neither call knows that another file in the folder may be the one this file belongs to. For a photo or a video that is right, but for a sidecar it asks the wrong file.

Take IMG_0042.HEIC, captured in March 2024, and IMG_0042.AAE, last written in May 2024. The reader probably finds no date in the AAE file, and a name such as IMG_0042.AAE does not start with a date. DatedByNameOrTime therefore sets origin to DateOrigin::FileTime and the month becomes 2024-05. The photo goes to 2024-03, so an editor looking beside the photo no longer finds its adjustments.

The simplest cure is to change which file is asked, not how a file is dated. HandleFile can look for the photo or video and build a second Source that carries that file's name with the sidecar's folder and path. Both dating calls then take this Source. The copy itself still uses the sidecar's own name, so only the month changes. In the example the AAE file now gets 2024-03 with the photo's own origin.

I pass the second Source to DatedByNameOrTime as well, and that matters. If the HEIC file has no capture date, the photo itself falls back on its last-write time. A sidecar that borrowed only capture dates would then fall back on its own time, and the pair would separate again. Using the photo for the whole rule keeps the two together in that case too. The search has already filled a FileInfo for the photo, so I point info at it and no second look is needed.

Remembering the month of each photo as the walk passes it looks cheaper, but it depends on order. The listing comes in the file system's order, so the AAE file may be met before the HEIC file. Asking the photo directly works in either order. The price is that a photo with a sidecar has its date read twice, which I accept because it only concerns photos that have one.

The search needs to know which files a sidecar can belong to. I keep a small table, kSidecars, with the extensions each kind describes: an SRT file belongs to a video, while an XMP file may belong to a raw file, a photo or a video. One common list for all four kinds would let an SRT file take its month from a JPG that merely shares a counter number. The order inside each row decides which file is asked when several share the stem.

Two naming habits have to work. Some programs append to the full name, so IMG_0007.CR2.xmp describes IMG_0007.CR2. Removing the last extension leaves a name ending in CR2, which the XMP row contains, and one StatAt call confirms the file. The other habit replaces the extension. For IMG_0042.AAE the search tries IMG_0042.heic and then IMG_0042.HEIC before it moves on to jpg. Mixed spellings such as Heic are matched only where the file system ignores case.

Those trials cost calls to StatAt. An XMP file with nothing beside it needs up to 32, because its row holds 16 extensions in two spellings each. Searching a fresh folder listing for every sidecar would be worse in a large folder, since the whole folder would be read each time. Files with any other extension stop at the table lookup, so ordinary photos cost no extra look at the disk.

ReadAhead has to change as well. Today it offers every accepted entry of kind File to Prefetch, sidecars included, and a refused entry ends the loop. Once a sidecar is dated through its photo, nobody collects the sidecar's own prefetched date. If the reader keeps a place for each date until it is collected, which is probable since Prefetch can refuse a file, such leftovers would slowly use up its room. I therefore pass over sidecars there.

Passing over a sidecar is safe for the same reason it is safe for a link. Links are not read ahead today either, yet they are still dated at their turn, so the reader must accept a file that was never prefetched. A sidecar that has no photo is then simply read when the walk reaches it. Its month is the same as now, and it only loses the head start.

The path in the second Source stays the sidecar's. If the reader fails on the photo, the trouble is probably told once for the photo and once for the sidecar, each under its own path. That seems right, because each file's month is affected. It does mean that a photo which hangs the reader can count as two failures towards giving up. In the same way, a photo whose time cannot be turned into a month now makes its sidecar fail too.

Runs without a date reader must not change. HandleFile skips the search when dates_ is nullptr, so the second Source then holds the file's own name and info keeps its value. The same happens when the search returns an empty name. The search also ignores a file called just .xmp, whose stem would be empty, and it accepts only what StatAt reports as a regular file, so a folder named IMG_0042.jpg is not mistaken for a photo.

One effect will be noticed by people who sort again into an old destination. A sidecar that an earlier run put under 2024-05 is now looked for under 2024-03, so it is copied there and the old copy stays. The skip-sorted option exists for files that an earlier run put in another month and should report it as sorted elsewhere. I still have to check that on a real pair.

Tests should use a fake reader that dates the photo in March and gives no date for the sidecar, whose file time is in May. They should check IMG_0042.AAE and IMG_0007.CR2.xmp, an undated photo whose file time decides for both, and a sidecar alone that keeps its own month. An SRT file beside only a JPG should also keep its own month. The same tree sorted without a reader should leave the AAE file in May, and no sidecar should ever be passed to Prefetch.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "DateRule.h"
@@ -21,6 +23,68 @@
 // walk. The walk and its waits pump window events whenever more than this many milliseconds have
 // passed since the last time.
 constexpr uint32_t kPumpInterval = 200;
+
+// A kind of file that a camera or an editor writes beside a photo or a video, known by its
+// extension, and the extensions of the files it may describe, in the order they are tried. Places
+// not used stay empty, at the end.
+struct Sidecar {
+  std::string_view extension;
+  std::string_view subjects[16];
+};
+constexpr Sidecar kSidecars[] = {
+    {"aae", {"heic", "jpg", "jpeg", "png", "mov", "mp4"}},
+    {"srt", {"mp4", "mov"}},
+    {"thm", {"mp4", "avi", "mov", "mpg"}},
+    {"xmp",
+     {"cr2", "cr3", "nef", "arw", "dng", "orf", "raf", "rw2", "heic", "jpg", "jpeg", "tif", "tiff",
+      "png", "mp4", "mov"}},
+};
+
+// The kind of sidecar that `name` is by its extension; nullptr for any other file.
+const Sidecar* SidecarOf(std::string_view name) {
+  const std::string extension = ExtensionOf(name);
+  for (const Sidecar& sidecar : kSidecars) {
+    if (sidecar.extension == extension) return &sidecar;
+  }
+  return nullptr;
+}
+
+std::string AsciiUppered(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return upper;
+}
+
+bool IsFileAt(const platform::Folder& folder, const std::string& name, platform::FileInfo& info) {
+  return platform::StatAt(folder, name, info) == 0 && info.kind == platform::Kind::File;
+}
+
+// The name of the photo or video in `folder` that the sidecar `name` describes, with `info` what
+// it is; empty when `name` is no sidecar or stands alone.
+std::string SubjectOf(const platform::Folder& folder, const std::string& name,
+                      platform::FileInfo& info) {
+  const Sidecar* sidecar = SidecarOf(name);
+  const std::size_t dot = name.rfind('.');
+  if (sidecar == nullptr || dot == std::string::npos || dot == 0) return {};
+  const std::string stem = name.substr(0, dot);
+  // "IMG_0007.CR2.xmp" names its photo in full.
+  const std::string inner = ExtensionOf(stem);
+  const auto end = std::end(sidecar->subjects);
+  if (!inner.empty() && std::find(std::begin(sidecar->subjects), end, inner) != end &&
+      IsFileAt(folder, stem, info))
+    return stem;
+  // "IMG_0007.xmp" shares only the stem; the extension may be in either letter case.
+  for (const std::string_view subject : sidecar->subjects) {
+    if (subject.empty()) break;
+    for (const std::string& spelled : {std::string(subject), AsciiUppered(subject)}) {
+      const std::string beside = stem + "." + spelled;
+      if (IsFileAt(folder, beside, info)) return beside;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -194,7 +258,8 @@
 }
 
 // Returns the index to resume from. An entry the reader refuses is not passed over, so the next
-// call offers it again; links and entries of unknown kind are passed over and not read ahead.
+// call offers it again; links, entries of unknown kind and sidecars are passed over and not read
+// ahead.
 std::size_t SortRun::ReadAhead(const platform::Folder& folder,
                                const std::vector<platform::Entry>& entries, std::size_t from) {
   for (; from < entries.size(); ++from) {
@@ -202,13 +267,18 @@
     // The walk goes into a folder before the files after it: its files are read first.
     if (entry.kind == platform::Kind::Folder) break;
     if (entry.kind != platform::Kind::File || !WouldAccept(entry.name, filter_)) continue;
+    // HandleFile asks for the date of the photo or video a sidecar describes, so a date read
+    // ahead for the sidecar itself might never be collected.
+    if (SidecarOf(entry.name) != nullptr) continue;
     if (!dates_->Prefetch(folder, entry.name)) break;
   }
   return from;
 }
 
 // False has two meanings: with `stopped` set the run is ending and the file must not be sorted;
-// otherwise the caller falls back on the name or the file's time.
+// otherwise the caller falls back on the name or the file's time. For a sidecar, `source` holds
+// the name of the photo or video it describes, which the reader is asked about, and the sidecar's
+// own path, which trouble is told for.
 bool SortRun::DatedByContent(const Source& source, int& year, int& month, DateOrigin& origin,
                              bool& stopped) {
   stopped = false;
@@ -256,12 +326,20 @@
   // value.
   DateOrigin origin = DateOrigin::Name;
   bool stopped = false;
-  if (DatedByContent(source, year, month, origin, stopped)) {
-    // the file knows when it was taken
+  // When capture dates are read, a sidecar is dated as the photo or video it describes, by the
+  // whole rule down to the file time, so that both go to the same month. It asks that file itself,
+  // as the walk may not have met it yet.
+  platform::FileInfo subject_info;
+  const std::string subject =
+      dates_ == nullptr ? std::string() : SubjectOf(*source.folder, name, subject_info);
+  if (!subject.empty()) info = &subject_info;
+  const Source dating{source.folder, subject.empty() ? name : subject, source.path};
+  if (DatedByContent(dating, year, month, origin, stopped)) {
+    // the file, or the one it describes, knows when it was taken
   } else if (stopped) {
     state_.StoppedShort = true;
     return;  // not dated yet, so not copied: the run ends here
-  } else if (!DatedByNameOrTime(source, info, year, month, origin)) {
+  } else if (!DatedByNameOrTime(dating, info, year, month, origin)) {
     return;
   }
   // Set before Act, which builds the forecast's line from `said`.
@@ -286,7 +364,8 @@
     month = m;
     return true;
   }
-  // Only a name without a usable date costs a look at the file's time.
+  // Only a name without a usable date needs the file's time. For a sidecar that is the time of the
+  // photo or video it describes, which the caller has looked up already.
   origin = DateOrigin::FileTime;
   platform::FileInfo own;
   int error = 0;
